The normalisation tests leave open several things that decide whether a wrong replay shows. They do not say what becomes of a handle that was never handed out or is already closed, or of one value open as two kinds of object at once. The comment on the examples says every nonzero detail size is replaced, though sizes below 5 are meant to stay. The comparison is also not tested on raw traces from two hosts. Cover these cases, a replay that does too little or too much included, and correct the comment. The program's behaviour stays as it is.

The normalisation has to do two opposite things. It must hide what merely differs between hosts, such as timestamps, paths and raw handle values, and it must keep enough for a replay that did something else to be noticed. The table in kCases states the expected normalised lines for one trace at a time. The CompareNormalised test starts from a hand-written exit line that contains nothing to normalise. What I want to add is the connection between the two: raw traces from two hosts that must come out equal, and raw traces that must not.

The first gap concerns handles. HandleNames promises a name of the form KIND#unknown for a handle that was never handed out or was already let go. That promise matters because it marks the obvious mistakes in a replay, closing twice or using a stale handle, in the handle's name itself. If the normalisation kept the raw number instead, a stale handle would look like noise from the host. If it kept the old name, the stale use would look like a legitimate one.

A new row pins this down together with the separation of the kinds. It gives the value 7 to an interface set and then to a file. The file is closed twice, HidP_GetCaps is called with preparsed value 7, which was never handed out as preparsed data, and finally the set is destroyed. The expected names are set#1 and file#1, then file#1 for the first close, file#unknown for the second, preparsed#unknown, and set#1 for the last call. Closing the file must therefore not release the set that has the same value, and neither value may leak into the preparsed names.

The second gap concerns the detail record sizes. The comment above the table says that nonzero size and needed become path. The description of TraceNormaliser says something narrower: a vanished interface's size below 5 is kept. The raw lines at that place use 17 and 0, and both values agree with either rule, so they cannot reveal that the comment is wrong. Someone who trusts the comment could change the threshold to zero without any of these lines objecting.

I therefore put one line on each side of the boundary. A call with size 0 and needed 4 must keep the 4, and a call with size 0 and needed 5 must give "path" for needed. Under the rule as the comment states it, the first of these would give "path" as well, so the pair separates the two readings. I keep the size field at 0 in both lines, because a needed value below 5 is the clearest case of a vanished interface. The comment then has to state the threshold and also mention the unknown names, since it tells the reader to treat the rows as worked examples.

For the comparison of two hosts I prefer a second small table to more rows in kCases. A row in kCases states the exact normalised text, which is right for the renaming rules. It says nothing about whether two different raw traces meet. A pair of traces with the expected report states that directly, and the author of a new row does not have to write out the normalised form by hand.

All the replays can share one recorded run: open a file, close it, open it again with overlapped set to true, and close it. The recording host hands out 7 both times. That is the interesting case, because reuse of a value hides a stale handle in the raw trace. Each replay row then needs only its own lines and the text its report must contain. A null pointer marks the replay that must produce no report, so that expectation cannot be confused with a search for some text.

The accepted replay runs on a host with other times, another path and the handle values 12 and 13, and it has a device line in the middle. Both traces should normalise to the same four lines, with file#1 for the first pair of calls and file#2 for the second, so the report is empty. This is the positive half. Without it, a comparison that always complained would satisfy the other rows.

The first rejected replay opens 12, closes it, opens 13 and then closes 12 again. I leave the result of that last call at 1, as in the recording, so that the handle is the only difference after normalisation. The recorded fourth line names file#2 and the replayed one names file#unknown, so the report must contain "line 4". The second rejected replay stops after the second open. All its three lines match, and the report must therefore give the counts, 4 recorded lines against 3 replayed. The wording for that follows the message the CompareNormalised test already expects for an empty replay.

The opposite direction, a replay that does more than was recorded, belongs in the existing CompareNormalised test. There I compare an empty recording with one replayed line and require only that the report is not empty. The header promises an empty report for equal traces alone, so this much is certain. The exact wording for a longer replay is probably the same sentence with the counts exchanged, but I do not need to fix it here.

I considered testing HandleNames directly as well. It would pin the same names, but it would not show that the calls in a trace reach the right kind, which is where a mix-up between sets and files would occur. Going through NormaliseTrace covers both. CompareTraces also reports line numbers in the files, but it needs a TraceReader for each side and adds a concern about input that does not belong to these cases.

Two practical points remain. The new fixture needs its own PrintTo overload, so that a failing parameter prints its name as the existing one does. It also needs a suite name that is unlikely to clash with other tests in the same binary, so I choose NormalisedReplay rather than a bare Replay. The expectations rest on the documented contract of the normaliser, so they should hold for the present program, and a failure would mean that the documentation and the code disagree.

@@ -17,16 +17,29 @@
   const char* normalised;
 };
 
+// One replay of kRecorded: replayed is its raw JSON-lines trace and difference a text that the
+// report on the two normalised traces must contain, or null where they must be equal.
+struct ReplayCase {
+  const char* name;
+  const char* replayed;
+  const char* difference;
+};
+
 // Lets gtest print a failing parameter by its name instead of dumping its raw bytes.
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const NormaliseCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 // Read the rows as worked examples: t, path and os_error keys go, as do device, power, taskbar and
 // notify lines; handles become kind#n in hand-out order, so CreateFileA's 7 handed out twice
-// becomes file#1 then file#2 while -1 and 0 stay; nonzero size and needed become path and Sleep
-// loses ms; physical names are numbered by first sight, so the repeated 1-2 is physical#1 again
-// and null stays.
+// becomes file#1 then file#2 while -1 and 0 stay; a handle that is not open is kind#unknown, and a
+// value open in two kinds has a name in each; size and needed become path from 5 up and stay below
+// it; Sleep loses ms; physical names are numbered by first sight, so the repeated 1-2 is physical#1
+// again and null stays.
 const NormaliseCase kCases[] = {
     {"times_device_power_desktop_lines_errors_and_paths_go",
      R"({"t":5,"ev":"call","fn":"CreateFileA","path":"/dev/hidraw3","overlapped":false,"result":-1,"os_error":"EACCES: Permission denied"}
@@ -56,14 +69,31 @@
 {"ev":"call","fn":"CloseHandle","handle":"file#2","result":1}
 {"ev":"call","fn":"CloseHandle","handle":-1,"result":0}
 {"ev":"call","fn":"SetupDiDestroyDeviceInfoList","set":"set#1","result":1})"},
+    {"handles_not_open_are_unknown_and_each_kind_has_its_own_values",
+     R"({"ev":"call","fn":"SetupDiGetClassDevsA","result":7}
+{"ev":"call","fn":"CreateFileA","path":"a","overlapped":false,"result":7}
+{"ev":"call","fn":"CloseHandle","handle":7,"result":1}
+{"ev":"call","fn":"CloseHandle","handle":7,"result":0}
+{"ev":"call","fn":"HidP_GetCaps","preparsed":7,"feature_report_length":0,"result":0}
+{"ev":"call","fn":"SetupDiDestroyDeviceInfoList","set":7,"result":1})",
+     R"({"ev":"call","fn":"SetupDiGetClassDevsA","result":"set#1"}
+{"ev":"call","fn":"CreateFileA","overlapped":false,"result":"file#1"}
+{"ev":"call","fn":"CloseHandle","handle":"file#1","result":1}
+{"ev":"call","fn":"CloseHandle","handle":"file#unknown","result":0}
+{"ev":"call","fn":"HidP_GetCaps","preparsed":"preparsed#unknown","feature_report_length":0,"result":0}
+{"ev":"call","fn":"SetupDiDestroyDeviceInfoList","set":"set#1","result":1})"},
     {"path_sizes_and_pauses_lose_their_values_a_vanished_size_stays",
      R"({"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":0,"needed":17,"result":0}
 {"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":17,"needed":17,"result":1}
+{"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":0,"needed":4,"result":0}
+{"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":0,"needed":5,"result":0}
 {"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":0,"needed":0,"result":0}
 {"ev":"call","fn":"Sleep","ms":17,"result":null}
 {"ev":"call","fn":"HidD_SetFeature","handle":0,"length":2,"data":"00ff","result":0})",
      R"({"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":0,"needed":"path","result":0}
 {"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":"path","needed":"path","result":1}
+{"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":0,"needed":4,"result":0}
+{"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":0,"needed":"path","result":0}
 {"ev":"call","fn":"SetupDiGetDeviceInterfaceDetailA","size":0,"needed":0,"result":0}
 {"ev":"call","fn":"Sleep","result":null}
 {"ev":"call","fn":"HidD_SetFeature","handle":0,"length":2,"data":"00ff","result":0})"},
@@ -78,6 +108,34 @@
 {"ev":"call","fn":"SetupDiGetDevicePropertyW","physical":null,"result":0})"},
 };
 
+// The run every kReplays row is compared with; its host hands out 7 for both files.
+const char* const kRecorded =
+    R"({"t":1,"ev":"call","fn":"CreateFileA","path":"a","overlapped":false,"result":7}
+{"t":2,"ev":"call","fn":"CloseHandle","handle":7,"result":1}
+{"t":3,"ev":"call","fn":"CreateFileA","path":"a","overlapped":true,"result":7}
+{"t":4,"ev":"call","fn":"CloseHandle","handle":7,"result":1})";
+
+const ReplayCase kReplays[] = {
+    {"the_same_calls_on_another_host_are_equal",
+     R"({"t":40,"ev":"call","fn":"CreateFileA","path":"b","overlapped":false,"result":12}
+{"t":41,"ev":"call","fn":"CloseHandle","handle":12,"result":1}
+{"t":42,"ev":"device","op":"left"}
+{"t":43,"ev":"call","fn":"CreateFileA","path":"b","overlapped":true,"result":13}
+{"t":44,"ev":"call","fn":"CloseHandle","handle":13,"result":1})",
+     nullptr},
+    {"closing_the_first_file_again_shows",
+     R"({"ev":"call","fn":"CreateFileA","path":"b","overlapped":false,"result":12}
+{"ev":"call","fn":"CloseHandle","handle":12,"result":1}
+{"ev":"call","fn":"CreateFileA","path":"b","overlapped":true,"result":13}
+{"ev":"call","fn":"CloseHandle","handle":12,"result":1})",
+     "line 4"},
+    {"leaving_the_second_file_open_shows",
+     R"({"ev":"call","fn":"CreateFileA","path":"b","overlapped":false,"result":12}
+{"ev":"call","fn":"CloseHandle","handle":12,"result":1}
+{"ev":"call","fn":"CreateFileA","path":"b","overlapped":true,"result":13})",
+     "has 4 normalised lines, the replayed 3"},
+};
+
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
 
 // Both sides go through Lines, so the expected text is compared as parsed trace lines rather than
@@ -86,8 +144,23 @@
   EXPECT_EQ(NormaliseTrace(Lines(GetParam().trace)), Lines(GetParam().normalised));
 }
 
-// The lambda names each instance after its row, so row names must stay unique and made only of
+class NormalisedReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(NormalisedReplay, DiffersOnlyWhereTheProgramDidOtherwise) {
+  const std::string report = emulator::CompareNormalised(
+      NormaliseTrace(Lines(kRecorded)), NormaliseTrace(Lines(GetParam().replayed)));
+  if (GetParam().difference == nullptr) {
+    EXPECT_TRUE(report.empty()) << report;
+  } else {
+    EXPECT_NE(report.find(GetParam().difference), std::string::npos) << report;
+  }
+}
+
+// The lambdas name each instance after its row, so row names must stay unique and made only of
 // letters, digits and underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(Lines, NormalisedReplay, ::testing::ValuesIn(kReplays),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Lines, Normalise, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -96,6 +169,8 @@
   const auto b = Lines("{\"ev\":\"exit\",\"code\":1}");
   EXPECT_EQ(emulator::CompareNormalised(a, a), "");
   EXPECT_NE(emulator::CompareNormalised(a, b).find("line 1"), std::string::npos);
+  // A replay that does more than was recorded differs as well.
+  EXPECT_FALSE(emulator::CompareNormalised({}, a).empty());
   // An empty replay against one recorded line must name both counts, 1 and 0.
   EXPECT_NE(emulator::CompareNormalised(a, {}).find("has 1 normalised lines, the replayed 0"),
             std::string::npos);
